The account manager wrapper's record of what the manager accepted can be wrong. A notify advised without asking for a cookie is filed under cookie 0, so Unadvise(0) silences it although the manager still holds it. An accepted helper or notify can also go unrecorded: if the manager calls back into Init or Advise during the call and memory runs out, the add-in gets E_OUTOFMEMORY for a call that succeeded. Accepted objects should always be on record, and Unadvise should cut off only notifies whose caller received that cookie. Ordinary calls should answer as before.

The wrapper keeps m_helpers and m_notifies so that it can later cut off every object that the manager accepted. Both Init and Advise fill these vectors after the manager has answered, and Advise stores the local variable value as the cookie of the new entry. I see two ways in which the record stops matching what the manager holds, and both come from how and when the entry is written.

The first is the missing cookie. When the caller passes a null cookie, value starts at 0, the manager receives nullptr, and value therefore stays 0. The entry is still pushed with cookie 0, as if the manager had given out that number. Unadvise compares it->cookie with its argument and calls Drop on each match, so it cannot tell this entry from one that really has cookie 0. Take Advise(&notify, nullptr) answered with S_OK, followed by Unadvise(0). Today the notify is dropped and erased, and later notifications are ignored, even if the manager refuses cookie 0 and keeps the notify. With an empty cookie in the entry, the comparison fails, the entry stays, and notifications still reach the add-in until the wrapper dies.

The second is the reservation. The comment in Init says that reserving first means the push_back cannot throw after a successful call. That holds only if nothing else uses the vector in between, but the manager receives a live callback object and may call it before it returns. Suppose m_notifies is empty with no capacity, and the outer Advise reserves room for 1 entry. If the add-in advises a second notify from inside that callback, the nested call also asks for capacity 1 and fills it. The outer push_back may then have to allocate. If that allocation fails, the catch block answers E_OUTOFMEMORY for a notify that the manager accepted, and no entry for it exists. Init has the same pattern with m_helpers.

The fix for the second problem is to record the object before the manager sees it. The only allocations then happen before the call, so a failure there means that the manager never received the object, and E_OUTOFMEMORY is the truth. After the call, only a lookup, an assignment or a removal remains, and none of these allocates. Reserving again after the call would not help, because it would fail at exactly the moment when the push_back fails today.

Recording early creates a new question: which cookie does a notify have while its Advise is still running? If the entry carried 0 or the caller's preset value, a nested Unadvise with that number would remove it. An optional cookie solves this and the first problem together. The entry starts as std::nullopt, gets value only when the manager succeeds and the caller supplied a cookie pointer, and an empty optional never equals a number. The comparison in Unadvise can stay as it is. A reserved sentinel number would be weaker, since the manager chooses its cookies and might choose that one.

A nested call can also reallocate the vector or erase other entries, so neither an iterator nor an index taken before the call is safe afterwards. I look the entry up again by its object pointer. It must still be there, because Unadvise cannot match it before it has a cookie. On failure the object is still dropped, since the manager may hold a reference, and its entry is removed as well.

I considered always passing &value to the manager, so that a real cookie would be known even when the caller wants none. That would change what the manager is asked, and it might answer a null pointer differently, so I leave that argument alone. The value copied back to the caller, including on failure, and the returned HRESULT also stay as they are.

A test should use a manager that accepts a null cookie and keeps the notify, call Unadvise(0), and check that a notification still arrives. It should also check that releasing the wrapper cuts that notify off. An ordinary case with cookie 7 should still be silenced by Unadvise(7). A nested Advise made from the callback should leave both notifies separately removable by their own cookies, and a refused Init or Advise should leave a kept object that reaches nothing.

@@ -1,15 +1,18 @@
 /*
  * Adapts a COM account manager (IOlkAccountManager) to the portable AccountManager.
  * WinAccountManager forwards Init, Advise and Unadvise to it and wraps the add-in's helper and
- * notify in COM objects of its own, HelperObject and NotifyObject. It records each object the
- * manager accepted with a successful result. Drop clears the object's atomic pointer, so calls the
- * manager makes after that no longer reach the add-in. Unadvise drops the notifies of its cookie,
+ * notify in COM objects of its own, HelperObject and NotifyObject. It records each object before
+ * the manager sees it and forgets it again when the manager refuses it. Drop clears the object's
+ * atomic pointer, so calls the manager makes after that no longer reach the add-in. Unadvise drops
+ * the notifies of its cookie (one advised without a cookie has none),
  * the destructor drops all of them, and CreateAccountManager creates the manager with
  * CoCreateInstance and wraps it.
  */
 #include "host/win/win_accounts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "host/win/com_object.h"
@@ -118,20 +121,17 @@
     HRESULT Init(AccountHelper* helper, std::uint32_t flags) override
     {
         try {
-            // Reserving first means the push_back after a successful Init cannot throw, so an
-            // object the manager accepted is always recorded and dropped later.
-            m_helpers.reserve(m_helpers.size() + 1);
             // A null helper reaches the manager as null and nothing is recorded; Adopt takes the
             // creation reference.
-            auto object = ComPtr<HelperObject>::Adopt(helper ? new HelperObject(helper) : nullptr);
+            const auto object = ComPtr<HelperObject>::Adopt(helper ? new HelperObject(helper) : nullptr);
+            // Recorded before the manager sees it, so nothing has to be allocated after a
+            // successful Init, even when the manager's callbacks come back to this wrapper.
+            if (object) m_helpers.push_back(object);
             const HRESULT hr = m_manager->Init(object.Get(), flags);
-            if (object) {
-                // On failure the manager may still hold a reference, so the object is cut off
-                // before the local ComPtr releases it.
-                if (SUCCEEDED(hr))
-                    m_helpers.push_back(std::move(object));
-                else
-                    object->Drop();
+            if (object && FAILED(hr)) {
+                // The manager may still hold a reference, so the object is cut off as well.
+                object->Drop();
+                std::erase_if(m_helpers, [&](const ComPtr<HelperObject>& held) { return held.Get() == object.Get(); });
             }
             return hr;
         } catch (...) {
@@ -142,17 +142,25 @@
     HRESULT Advise(AccountNotify* notify, std::uint32_t* cookie) override
     {
         try {
-            m_notifies.reserve(m_notifies.size() + 1);
-            auto object = ComPtr<NotifyObject>::Adopt(notify ? new NotifyObject(notify) : nullptr);
+            const auto object = ComPtr<NotifyObject>::Adopt(notify ? new NotifyObject(notify) : nullptr);
+            // Recorded first, as in Init; without a cookie until the manager has given one.
+            if (object) m_notifies.push_back({std::nullopt, object});
             // The manager sees the caller's preset value and writes its own.
             DWORD value = cookie ? *cookie : 0;
             const HRESULT hr = m_manager->Advise(object.Get(), cookie ? &value : nullptr);
             if (cookie) *cookie = value;
             if (object) {
-                if (SUCCEEDED(hr))
-                    m_notifies.push_back({value, std::move(object)});
-                else
+                // Looked up only now: calls made meanwhile may have moved the entry. It is still
+                // there, since Unadvise matches no entry without a cookie.
+                const auto entry = std::find_if(m_notifies.begin(), m_notifies.end(), [&](const Advised& advised) {
+                    return advised.object.Get() == object.Get();
+                });
+                if (FAILED(hr)) {
                     object->Drop();
+                    m_notifies.erase(entry);
+                } else if (cookie) {
+                    entry->cookie = value;
+                }
             }
             return hr;
         } catch (...) {
@@ -162,7 +170,8 @@
 
     HRESULT Unadvise(std::uint32_t cookie) override
     {
-        // Cut off first: whatever the manager answers, the add-in may go away.
+        // Cut off first: whatever the manager answers, the add-in may go away. An entry without a
+        // cookie equals no number and stays.
         for (auto it = m_notifies.begin(); it != m_notifies.end();) {
             if (it->cookie == cookie) {
                 it->object->Drop();
@@ -186,7 +195,8 @@
     bool Answers(Iface iface) const noexcept override { return iface == Iface::AccountManager; }
 
     struct Advised {
-        DWORD cookie;
+        // Empty while Advise runs, and for good when the caller asked for no cookie.
+        std::optional<DWORD> cookie;
         ComPtr<NotifyObject> object;
     };
 
